When the user goes to a girdle capacity finding, only one cell of the plumb-distance grid is picked out: the first generatrix in the bottom row of that girdle. The finding belongs to a whole seam, so the user has to work out which other readings to go over. Please have the grid select the readings along the seam, across all generatrices: the top row of the girdle below and the bottom row of the girdle itself. Girdle 1 has no seam below it, so its single row is enough. The focused cell must stay where it is today, and findings about other fields must keep their present focus and selection.

FocusFindingIn resolves a finding to a FindingPlace, and for a grid it ends in FocusCell(place.col, place.gridRow). FocusCell makes that cell the current one and collapses the selection onto it, so every grid finding ends with exactly one selected cell. For a field whose finding is about one typed value, this is the right outcome.

GirdleCapacity is the exception among the grid fields. A girdle's capacity is derived and is not typed anywhere, so its table entry sends the user to TankRow::PlumbDistances through SeamCell. The row formula there gives row 1 for girdle 1 and 3 * n - 4 for each girdle n above it, which is the bottom row of girdle n. The single cell is therefore a stand-in for a group of readings, and nothing in the grid tells the user how far that group extends.

The extent follows from the row layout of the plumb readings. The tank has 3 * GirdleCount - 3 such rows, and the top row of girdle n-1 lies directly above the bottom row of girdle n. Those two rows are the readings on either side of the seam. Each row has one reading per generatrix, so the range runs from the first reading column to the last column of the grid. Girdle 1 has nothing below it, and its range is simply row 1.

StringGrid already offers what is needed. SetSelection takes an anchor and a current cell and places both freely, even when the grid is in its editing set, where the user cannot drag out a range. If I keep the seam cell as the current cell and put the anchor at the opposite corner, the in-place editor and the keyboard still start from the cell they start from today. Only the selected rectangle grows.

The natural place to say that a field has a range is the table, because each field's row, control and cell function already live there. I add an optional function pointer, farCorner, as the last member of PlaceDescriptor with a default of nullptr. The other entries then stay as they are written, and only the GirdleCapacity entry names a function. The alternative is a test for CheckedField::GirdleCapacity inside FocusFindingIn, but that would put knowledge of one field into code that otherwise depends only on the kind of control.

Another option is to carry the range in FindingPlace. That struct is declared in the header and is also used by callers that only want the row, such as the code that marks inspector rows. The far column also depends on the grid's ColCount(), which PlaceOf has no access to, since it receives only a finding. So the range has to be worked out once the grid has been found, and farCorner takes the grid as its second argument for that reason.

FocusFindingIn therefore needs the table entry as well as the place. Today the search over kPlaces sits inside PlaceOf, and I do not want a second copy of that loop. I move it into DescriptorOf, which returns the entry or null, and PlaceOf uses it. Its results stay the same: a field with an entry gets that entry's row, control and edit name, with the cell function applied when there is one, and a field without an entry still falls back to TankRow::Name with FindingControl::Dialog.

The selecting itself goes into a small helper, SelectInGrid, which calls FocusCell first and SetSelection afterwards only when farCorner is set. The order matters. FocusCell scrolls the cell into view and drops whatever selection an earlier finding left behind, so going from a girdle capacity finding to a plumb-distance finding in the same dialog cannot leave the old range selected. The check against ColCount() and RowCount() stays ahead of all this, so a finding whose cell lies outside the grid is still refused before anything is selected.

Take a tank with 4 girdles and 8 generatrices, whose plumb grid should have 9 columns and 10 rows including the captions. For girdle 3 the present lines call FocusCell(1, 5), and the selection is that one cell. With the new lines the current cell is still column 1, row 5, and the anchor is column 8, row 4. The selection then spans columns 1 to 8 in rows 4 and 5, which is 16 readings.

For girdle 1 of the same tank the cell is column 1, row 1, and the anchor is column 8, row 1, so the 8 readings of that row are selected. Without the special case the anchor would be in row 0, and the selection would include the caption row, because SetSelection keeps only the current cell off the headers. Girdle 2 needs no such care: its cell is in row 2, and the row above it is row 1, which already holds readings.

One consequence deserves attention. Copy and cut probably act on the grid's selection, so a cut made straight after going to such a finding would then take the seam's readings and not one cell. I think that is consistent with what the grid shows, and typing still goes to the current cell alone. Whether the range is drawn clearly while the grid is in its editing set still has to be checked by eye in the dialog.

A test can build a widget with a StringGrid child of 9 columns and 10 rows, with one fixed column and one fixed row, and pass it to FocusFindingIn. For GirdleCapacity at girdles 1, 2 and 3 it should pin both Current() and Selection(), since the unchanged current cell is half of the requirement. It should then go to a PlumbDistance finding in the same grid and expect a one-cell selection. A girdle 5 finding, whose cell would be in row 11, should still return false and leave the selection alone.

@@ -5,6 +5,8 @@
  * column and row, or into a list item. FocusFindingIn takes that place and finds the grid, the
  * named edit box or the tree list among the dialog's children. It focuses the control only when
  * the computed position lies inside it; rows edited in place or as a whole dialog get no focus.
+ * Where a grid finding rests on several readings, the entry's farCorner function widens the grid's
+ * selection from the focused cell to all of them; the focused cell itself stays the same.
  */
 #include "FindingPlaces.h"
 
@@ -27,6 +29,9 @@
     // Grid cell (col, row) of a finding's index; the grids have a caption column
     // and row unless said otherwise.
     void (*cell)(const FindingIndex& index, int& col, int& row);
+    // Grid only, and only where the finding rests on a range of readings: the corner of that range
+    // opposite the cell. It needs the grid because the range may run to the grid's last column.
+    GridCoord (*farCorner)(const FindingIndex& index, const StringGrid& grid) = nullptr;
 };
 
 void PlumbCell(const FindingIndex& i, int& col, int& row)
@@ -43,6 +48,18 @@
     // Girdles 1 and 2 give rows 1 and 2, and each later seam is three rows lower: girdle 3 gives
     // 3*3-4 = 5, girdle 4 gives 8.
     row = i.first <= 1 ? 1 : 3 * i.first - 4;
+}
+// The corner of the seam's readings opposite SeamCell, which stands in column 1: the last
+// generatrix in the top row of girdle n-1, the row just above the bottom row of girdle n.
+GridCoord SeamFarCorner(const FindingIndex& i, const StringGrid& grid)
+{
+    int col = 0;
+    int row = 0;
+    SeamCell(i, col, row);
+    // Girdle 1 has no seam below it and the caption row above it, so its range is its own row.
+    if (i.first > 1)
+        --row;
+    return GridCoord{grid.ColCount() - 1, row};
 }
 void BottomCell(const FindingIndex& i, int& col, int& row) // circles across, radii down
 {
@@ -90,7 +107,7 @@
     {CheckedField::GirdleHeightOuter, TankRow::GirdleHeights, FindingControl::Grid, nullptr, GirdleCell<1>},
     {CheckedField::OverlapBottom, TankRow::GirdleHeights, FindingControl::Grid, nullptr, GirdleCell<2>},
     {CheckedField::OverlapTop, TankRow::GirdleHeights, FindingControl::Grid, nullptr, GirdleCell<3>},
-    {CheckedField::GirdleCapacity, TankRow::PlumbDistances, FindingControl::Grid, nullptr, SeamCell},
+    {CheckedField::GirdleCapacity, TankRow::PlumbDistances, FindingControl::Grid, nullptr, SeamCell, SeamFarCorner},
     {CheckedField::CalibrationDensity, TankRow::CalibrationDensity, FindingControl::InPlace, nullptr, nullptr},
     {CheckedField::CalibrationFillHeight, TankRow::CalibrationFillHeight, FindingControl::InPlace, nullptr, nullptr},
     {CheckedField::VolumeAtLevel, TankRow::InternalDetails, FindingControl::Dialog, nullptr, nullptr},
@@ -107,22 +124,41 @@
     {CheckedField::PointPlumb, TankRow::BottomCorrection, FindingControl::Edit, "edPointPlumb", nullptr},
 };
 
-} // namespace
-
-FindingPlace PlaceOf(const Finding& finding)
+// The field's table entry, or null when it has none.
+const PlaceDescriptor* DescriptorOf(CheckedField field)
 {
     // A linear search over the table, which is small.
     for (const PlaceDescriptor& d : kPlaces)
-        if (d.field == finding.field) {
-            FindingPlace place{d.row, d.control, d.editName, 0, 0};
-            // Entries without a cell function leave col and gridRow at 0.
-            if (d.cell)
-                d.cell(finding.index, place.col, place.gridRow);
-            return place;
-        }
+        if (d.field == field)
+            return &d;
+    return nullptr;
+}
+
+// Makes the finding's cell the current one and selects the readings the finding rests on: the
+// cell alone, or the range up to the entry's far corner.
+void SelectInGrid(StringGrid& grid, const Finding& finding, const FindingPlace& place)
+{
+    // FocusCell comes first: it scrolls to the cell and drops the range of an earlier finding.
+    grid.FocusCell(place.col, place.gridRow);
+    const PlaceDescriptor* d = DescriptorOf(finding.field);
+    if (d && d->farCorner)
+        grid.SetSelection(d->farCorner(finding.index, grid), GridCoord{place.col, place.gridRow});
+}
+
+} // namespace
+
+FindingPlace PlaceOf(const Finding& finding)
+{
+    const PlaceDescriptor* d = DescriptorOf(finding.field);
     // A field with no entry falls back to the tank's Name row and its dialog as a whole, so
     // FocusFindingIn returns false for it.
-    return FindingPlace{TankRow::Name, FindingControl::Dialog, nullptr, 0, 0};
+    if (!d)
+        return FindingPlace{TankRow::Name, FindingControl::Dialog, nullptr, 0, 0};
+    FindingPlace place{d->row, d->control, d->editName, 0, 0};
+    // Entries without a cell function leave col and gridRow at 0.
+    if (d->cell)
+        d->cell(finding.index, place.col, place.gridRow);
+    return place;
 }
 
 bool FocusFindingIn(QWidget& dialog, const Finding& finding)
@@ -136,7 +172,7 @@
         if (!grid || place.col >= grid->ColCount() || place.gridRow >= grid->RowCount())
             return false;
         grid->setFocus();
-        grid->FocusCell(place.col, place.gridRow);
+        SelectInGrid(*grid, finding, place);
         return true;
     }
     case FindingControl::Edit: {
